A run with a real window ignores the input script and the frame limit given on the command line. Both take effect only in a headless run, so nobody can watch a script play, or let a windowed run end by itself after a set number of frames. Make both work in a native run: scripted keys arrive at their frames while the real keyboard, window and joystick stay live, and the run is asked to close after the limit. A script that cannot be read or parsed must stop the start. Native runs given neither option, and headless runs, should behave as they do now.

MakeHeadlessServices reads line.InputFile, parses it with ParseInputScript and hands the keys, together with line.Frames, to a TScriptedEventSource. MakeNativeServices creates a plain TSdlEventSource and looks at neither field. TCommandLine documents Frames as having no limit at 0 and InputFile as a file, and it marks neither as headless, whereas UpdateCostMs does carry that remark. A user who passes a script without asking for a headless run therefore gets a normal window, and nothing says that the script was dropped.

The simplest idea is to put a TScriptedEventSource into Events in the native run as well. That does not work, because its documented Wait advances the clock instead of blocking on the window system. With a TSteadyClock, advancing means SleepMs, which sleeps the thread. The window would then receive no SDL events: no close button, no expose, no joystick hot-plugging. The scripted source can supply events, but it cannot do the waiting in a native run.

The other idea is to push the scripted keys into the SDL queue. TScriptedKey holds a virtual-key code, and TSdlEventSource translates from SDL keys to such codes, so I would need the reverse translation, which is new code with its own mistakes to make. Both sources already produce TPlatformEvent through IEventSource, so that interface is the natural place to combine them.

I therefore want a small event source that owns the SDL source and the scripted one. Its Poll asks the scripted source first and the SDL source second. Its Wait polls the scripted source once and, if nothing is due, lets the SDL source wait for the full timeout. PostUser goes to the SDL source, whose queue is the one that a blocked Wait listens to, so a post from another thread still reaches a waiting main thread.

One scripted poll before the wait is enough. Scripted keys are keyed to the number of completed frame waits, which FrameCounter reports, and not to elapsed time. That number probably changes only when the main window finishes a frame wait on the same thread, so no key can become due while the SDL source is blocking. Asking the scripted source first also cannot starve the window, since a script holds a finite number of keys and the close request is guarded by a quitSent_ flag.

Take a script with the lines "30 press decision" and "32 release decision", and a frame limit of 60, in a run that is not headless. Today neither field is read in MakeNativeServices, so the player sits at an idle window until somebody closes it. With the combined source, Poll returns the key press once FrameCounter reports 30 and the release once it reports 32. After 60 completed waits it returns a Quit event. If the window calls Wait with a timeout of 16 at frame 10, the scripted poll returns false and the SDL source waits up to 16 milliseconds, exactly as it would alone.

The second example is a script path such as missing.txt that does not exist. Today a native run starts as if nothing were wrong. In future ReadScript throws EQuorinError with "Cannot read the input script missing.txt", as it already does for headless runs. I create the scripted source before the SDL event source and the display, so this error comes up before a window could appear. The program's start-up code passes such messages to ShowStartUpError, which shows an error box in native runs.

Reading the script and answering the frame counter should not exist twice. I move the parsing, the callback and the construction of TScriptedEventSource into one helper that takes the services, a clock and the command line. MakeHeadlessServices then calls it with its virtual clock, with the same keys, the same callback and the same limit as before. The callback must keep looking up FrameCounter on each call, because the main window sets it only after the services are built, and until then the answer is 0. The pointer it captures stays good, because the structure lives on the heap.

The joystick hook is the place that would break silently. OnJoystickChange currently gets its TSdlEventSource through a static_cast of services->Events, and the comment there justifies the cast by the type created above. Once Events may hold the combined source, that cast would be undefined behaviour. I take a typed pointer when the SDL source is created, before ownership moves on, and the lambda captures that pointer. The hooks then sit on the SDL source in both arrangements, and plugging in a joystick works during a scripted run too.

Lifetimes hold without further work. The scripted source keeps a reference to the clock, and in the native run that is *services->Clock. Clock is the first member of TPlatformServices, so it is destroyed after Events. The combined source owns both of its parts, so the raw SDL pointer is valid for as long as Events itself is.

I build the combined source only when a script is named or Frames is not 0. An ordinary native run keeps the bare TSdlEventSource and goes through the same calls as today. Real keys stay active next to the scripted ones, so someone typing during playback can disturb it; I accept that, because the user must still be able to take over or close the window. If the game pauses when it loses focus, the script probably pauses with it, since it counts frames and not milliseconds.

A test can call MakeNativeServices with NoAudio set, a small script file and a limit, set FrameCounter to return a local variable, and poll while raising it. It should pin down that no scripted key comes early, that Quit comes at the limit, that PostUser still comes back through Wait, and that a missing script throws. Such a test needs an SDL video driver that works without a screen. It still has to be checked that the option parser accepts these options without the headless one, and the remark in PlatformServices.h that only speaks of headless runs reading the script deserves a follow-up.

@@ -3,17 +3,23 @@
  * caller as one owning structure. The parts refer to each other through plain pointers and
  * references, which hold because the structure and its parts live on the heap and moving a
  * unique_ptr does not move its object. The main window later fills in FrameCounter and calls
- * OnJoystickChange.
+ * OnJoystickChange. An input script and a frame limit work in both kinds of run; a native run
+ * mixes them with the events of its real window.
  */
 #include "app/PlatformServices.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/SettingsStore.h"
 #include "platform/DisplayText.h"
+#include "platform/EventSource.h"
 #include "platform/HeadlessDisplay.h"
 #include "platform/ScriptedInput.h"
 #include "platform/SteadyClock.h"
@@ -36,6 +42,44 @@
   return text.str();
 }
 
+// The scripted events of a run: the keys of the input script, if one is named, and the close
+// request after the frame limit, if there is one. The services must outlive the result.
+std::unique_ptr<platform::IEventSource> MakeScriptedEvents(TPlatformServices& services,
+                                                           platform::IClock& clock,
+                                                           const TCommandLine& line) {
+  std::vector<platform::TScriptedKey> keys;
+  if (!line.InputFile.empty()) keys = platform::ParseInputScript(ReadScript(line.InputFile));
+  TPlatformServices* raw = &services;
+  // FrameCounter is not set yet, so the callback looks it up on each call and answers 0 until the
+  // main window has supplied it.
+  return std::make_unique<platform::TScriptedEventSource>(
+      clock, std::move(keys), [raw] { return raw->FrameCounter ? raw->FrameCounter() : 0; },
+      line.Frames);
+}
+
+// The events of the real window with scripted ones mixed in. Scripted events that are due go
+// first. The waiting is left to the window's source, so that the window stays responsive; the
+// scripted source would sleep instead.
+class TScriptedWindowEvents final : public platform::IEventSource {
+ public:
+  TScriptedWindowEvents(std::unique_ptr<platform::IEventSource> window,
+                        std::unique_ptr<platform::IEventSource> scripted)
+      : window_(std::move(window)), scripted_(std::move(scripted)) {}
+
+  bool Poll(platform::TPlatformEvent& event) override {
+    return scripted_->Poll(event) || window_->Poll(event);
+  }
+  // Scripted events depend on completed frames, not on time, so one look before waiting is enough.
+  bool Wait(platform::TPlatformEvent& event, uint32_t timeoutMs) override {
+    return scripted_->Poll(event) || window_->Wait(event, timeoutMs);
+  }
+  void PostUser(int32_t code) override { window_->PostUser(code); }
+
+ private:
+  std::unique_ptr<platform::IEventSource> window_;
+  std::unique_ptr<platform::IEventSource> scripted_;
+};
+
 }  // namespace
 
 std::unique_ptr<TPlatformServices> MakeHeadlessServices(const TCommandLine& line) {
@@ -46,14 +90,7 @@
   // As the first member of the structure it is also destroyed last, after its users.
   auto clock = std::make_unique<platform::TVirtualClock>();
   services->VirtualClock = clock.get();
-  std::vector<platform::TScriptedKey> keys;
-  if (!line.InputFile.empty()) keys = platform::ParseInputScript(ReadScript(line.InputFile));
-  TPlatformServices* raw = services.get();
-  // FrameCounter is not set yet, so the callback looks it up on each call and answers 0 until the
-  // main window has supplied it.
-  services->Events = std::make_unique<platform::TScriptedEventSource>(
-      *clock, std::move(keys), [raw] { return raw->FrameCounter ? raw->FrameCounter() : 0; },
-      line.Frames);
+  services->Events = MakeScriptedEvents(*services, *clock, line);
   services->Display = std::make_unique<platform::THeadlessDisplay>();
   services->Movies = std::make_unique<platform::TFfmpegMovieDecoder>();
   services->Audio =
@@ -65,7 +102,20 @@
 std::unique_ptr<TPlatformServices> MakeNativeServices(const TCommandLine& line) {
   auto services = std::make_unique<TPlatformServices>();
   services->Clock = std::make_unique<platform::TSteadyClock>();
-  services->Events = std::make_unique<platform::TSdlEventSource>();
+  // The script is read first, so that a bad one is reported before a window appears.
+  std::unique_ptr<platform::IEventSource> scripted;
+  if (!line.InputFile.empty() || line.Frames != 0) {
+    scripted = MakeScriptedEvents(*services, *services->Clock, line);
+  }
+  auto window = std::make_unique<platform::TSdlEventSource>();
+  // A plain pointer for the joystick hook below, since ownership moves on here too.
+  platform::TSdlEventSource* events = window.get();
+  if (scripted) {
+    services->Events =
+        std::make_unique<TScriptedWindowEvents>(std::move(window), std::move(scripted));
+  } else {
+    services->Events = std::move(window);
+  }
   services->Display = std::make_unique<platform::TSdlDisplay>();
   services->Movies = std::make_unique<platform::TFfmpegMovieDecoder>();
   auto joystick = std::make_unique<platform::TSdlJoystick>();
@@ -77,8 +127,7 @@
       platform::TNativeAudioSettings::FromSettings(SettingsStore());
   audio.NoAudio = line.NoAudio;
   services->Audio = platform::NativeAudioSystem(audio);
-  // The cast holds because Events was created as this very type above.
-  auto* events = static_cast<platform::TSdlEventSource*>(services->Events.get());
+  // The hook goes to the SDL source itself, whether or not scripted events are mixed in.
   services->OnJoystickChange = [events, joy](std::function<void()> calibrate) {
     events->AddRawHook([joy, calibrate](const SDL_Event& e) {
       // Devices coming or going as controller or as plain joystick are both handled. Reopening
